The tests for stone block notices count how often the tutorial, the analytics handler and the claiming machine are told. They do not check which life is in the preference store at that moment. If a notice went out before the lowered life was stored, a listener reading the store would get the old value and these checks would still pass. The tests should pin down the stored life that each of the three finds when it is told. They should also cover a block restored with a fractional life, whose last hit leaves something above zero.

A hit on a stone block does two things that have to agree. It lowers the life, which is stored under the block's key, and it tells the tutorial, the analytics handler and the claiming machine. The present checks on the telling side are only counts. `OnStone` and `OnBlock` in `NoticeCounter` increment an integer and nothing else, and `RecordingMinion` adds just one observation, whether `watched` was already destroyed.

That leaves the order of storing and telling untested. Suppose `Mine` told the analytics handler first and wrote the life afterwards. On the third hit of a block with life 3, the counters would still read 3 stones, 1 block and 1 machine call, and `sawDestroyed` could still be true. The table in the test would pass, although a listener that looked up the block in the store would find 1 instead of 0.

The order is a documented promise, so it is fair to test it. The description of `Mine` in the `StoneBlock` header puts the lowering and storing of the life first, then the squash of the visual, then the notice to the tutorial, and after that the notices that belong to destruction. All three listeners should therefore find the new life in the store, not the one from before the hit.

The observation has to be made inside the callbacks. Reading the store after `block->Mine(1)` returns only shows that the value arrived by the end of the call, and a late write would pass that check too. So I let the two recorders that the test already uses take a reading when they are called, and compare the readings afterwards. An `EXPECT_EQ` inside a callback would also work, but the callback would then need to know the expected value, and that belongs in the table.

`NoticeCounter` needs to know which block to look up, because the notices carry no argument. I make the block a constructor parameter taken by reference, so a counter cannot exist without one. A nullable pointer like `watched` in `RecordingMinion` would allow a counter that records nothing, and no test here wants that. The machine keeps its pointer, because `AddComponent` creates it without arguments and the test sets the field afterwards. The stored-life reading for the machine therefore goes under the same null check as the destroyed flag.

Both recorders read through one small helper, `StoredLife`, which calls `PlayerPrefs::GetFloat` with a fallback of -1. The recorded fields also start at -1. No block in these cases has a life of -1, so a listener that was never told, or a key that is missing, cannot be mistaken for a real reading. For the analytics handler and the machine this start value is useful in itself: it has to survive every hit before the last.

For the block of life 3, the table gains two columns. The life at the latest tutorial notice is 2, 1, 0 and 0 over the four rows. The life found by the analytics handler and by the machine is -1, -1, 0 and 0. The fourth row is a hit on a destroyed block, so both columns repeat the third row just as the counts do. The existing count checks and the `sawDestroyed` check stay as they are.

Whole lives leave one case open. With life 3 and hits of 1, the last notice always coincides with a stored 0, so code that reported destruction only at zero, or that stored 0 on the last hit whatever was left, would pass. A block counts as destroyed below 1, and a stored life may have a fraction. I therefore add a case that plants 2.5 for one block before the mine is built. The first hit leaves 1.5 and is heard by the tutorial alone. The second leaves 0.5, which is above zero but below the limit, so the analytics handler and the machine must each be told once and must both find 0.5. A third hit must change none of the counts or readings.

All these values are multiples of one half and are represented exactly as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. In the new case, the machine claims the block only after `BuildAndStart` has returned, which keeps the claim clear of whatever the start of the block does with its state. The counter is a local variable and is made after the block, so it unsubscribes at the end of the test body, while the block it refers to should still exist.

I leave out the order among the three listeners themselves. The life is written before any of them is told, so their relative order does not affect what they read, and pinning it down would restrict the block for no gain here. I also leave out hits stronger than 1. An overshooting hit raises the separate question of what life should remain below zero, and that has nothing to do with what a listener finds in the store.

@@ -41,6 +41,10 @@
     return side * side * side;
 }
 
+// The life the preference store holds for the block right now. No block here has a life of -1, so
+// a missing key cannot pass for a stored value.
+float StoredLife(const StoneBlock& block) { return PlayerPrefs::GetFloat(block.lifeKey(), -1); }
+
 // The glow of a piece that still stands.
 bool StandingPieceFlashes(const FractureStoneManager& fracture) {
     // The first piece still active decides the answer and the ones after it are not looked at.
@@ -56,7 +60,7 @@
   public:
     // The delegates hold this object's address, so a counter must stay where it was made: a copy
     // would not be subscribed and would count nothing.
-    NoticeCounter() {
+    explicit NoticeCounter(const StoneBlock& block) : watched(block) {
         StoneBlockNotifications::StoneMined().Add(engine::Delegate<void()>(this, &NoticeCounter::OnStone));
         StoneBlockNotifications::StoneBlockMined().Add(
             engine::Delegate<void()>(this, &NoticeCounter::OnBlock));
@@ -69,10 +73,20 @@
         StoneBlockNotifications::StoneBlockMined().Remove(
             engine::Delegate<void()>(this, &NoticeCounter::OnBlock));
     }
-    void OnStone() { ++stones; }
-    void OnBlock() { ++blocks; }
+    void OnStone() {
+        ++stones;
+        lifeAtStone = StoredLife(watched);
+    }
+    void OnBlock() {
+        ++blocks;
+        lifeAtBlock = StoredLife(watched);
+    }
+    const StoneBlock& watched;
     int stones = 0;
     int blocks = 0;
+    // The life in the store during the latest notice of each kind; -1 until there was one.
+    float lifeAtStone = -1;
+    float lifeAtBlock = -1;
 };
 
 // A machine that records being told its block is gone, and what the block looked like then.
@@ -81,12 +95,16 @@
     void StoneBlockDestroyedCallBack() override {
         ++calls;
         // With `watched` left null the machine just counts. Otherwise each call overwrites the
-        // flag, so it tells the state at the latest call.
-        if (watched != nullptr) sawDestroyed = watched->IsDestroyed();
+        // flag and the life, so they tell the state at the latest call.
+        if (watched != nullptr) {
+            sawDestroyed = watched->IsDestroyed();
+            lifeAtCall = StoredLife(*watched);
+        }
     }
     StoneBlock* watched = nullptr;
     int calls = 0;
     bool sawDestroyed = false;
+    float lifeAtCall = -1;
 };
 
 }  // namespace
@@ -283,17 +301,22 @@
     minion->watched = block;
     // The claim must come before the hits, since the block tells the machine that holds it.
     block->MinionUnitStartMining(minion);
-    NoticeCounter notices;
+    NoticeCounter notices(*block);
 
     // One row for each hit on a block of life 3. The third hit is the last that counts, so it
     // alone raises the block and machine counts. The fourth row repeats the third: a hit on a
-    // destroyed block sends no notice.
-    const struct { int stones, blocks, machine; } after[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {3, 1, 1}};
+    // destroyed block sends no notice. `life` is what the tutorial finds in the store when it is
+    // told, `lastLife` what the analytics and the machine find, -1 while they have heard nothing.
+    const struct { int stones, blocks, machine; float life, lastLife; } after[] = {
+        {1, 0, 0, 2, -1}, {2, 0, 0, 1, -1}, {3, 1, 1, 0, 0}, {3, 1, 1, 0, 0}};
     for (const auto& expected : after) {
         block->Mine(1);
         EXPECT_EQ(notices.stones, expected.stones);
         EXPECT_EQ(notices.blocks, expected.blocks);
         EXPECT_EQ(minion->calls, expected.machine);
+        EXPECT_EQ(notices.lifeAtStone, expected.life) << "stored before the tutorial is told";
+        EXPECT_EQ(notices.lifeAtBlock, expected.lastLife) << "stored before the analytics are told";
+        EXPECT_EQ(minion->lifeAtCall, expected.lastLife) << "stored before the machine is told";
     }
     EXPECT_TRUE(minion->sawDestroyed) << "the machine is told once the block counts as destroyed";
 }
@@ -321,6 +344,33 @@
     EXPECT_NEAR(visual->localScale().y, 1.0f, 1e-4f);
 }
 
+TEST_F(StoneBlockLife, ABlockRestoredWithAFractionTellsItsEndWithTheFractionStillStored) {
+    // Hits of 1 take 2.5 to 1.5 and then to 0.5: destroyed, though the life never reaches zero.
+    PlayerPrefs::SetFloat(StoneBlock::LifeKey(0, 4), 2.5f);
+    StoneMineManager* mine = BuildAndStart(Tiny());
+    StoneBlock* block = BlockAt(*mine, 0, 4);
+    RecordingMinion* minion = engine::GameObject::Create("Machine")->AddComponent<RecordingMinion>();
+    minion->watched = block;
+    block->MinionUnitStartMining(minion);
+    NoticeCounter notices(*block);
+
+    block->Mine(1);
+    EXPECT_EQ(notices.lifeAtStone, 1.5f);
+    EXPECT_EQ(notices.blocks, 0);
+    EXPECT_EQ(minion->calls, 0);
+    // The second pass hits the destroyed block, which must leave every count and life alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        block->Mine(1);
+        EXPECT_TRUE(block->IsDestroyed());
+        EXPECT_EQ(notices.stones, 2);
+        EXPECT_EQ(notices.blocks, 1);
+        EXPECT_EQ(minion->calls, 1);
+        EXPECT_EQ(notices.lifeAtStone, 0.5f);
+        EXPECT_EQ(notices.lifeAtBlock, 0.5f);
+        EXPECT_EQ(minion->lifeAtCall, 0.5f);
+    }
+}
+
 TEST_F(StoneBlockLife, ClaimsAreHeldByOneMachineAndAMachineThatGoesReleasesIt) {
     StoneMineManager* mine = BuildAndStart(Tiny());
     StoneBlock* block = BlockAt(*mine, 0, 0);
